`get_vpn_nodes` always answers with the home servers included, so a front-end view that wants just the VPN nodes has to wait for them too. Let callers pass an optional `scope` of "all" or "bare", reject unknown values, and keep today's reply when it is omitted.

`nodes_body` takes only the core and always calls `vpn::get_vpn_nodes`. That flow fetches the node list, then asks the discovery route for home servers and appends them. The command's glue declares only `arg::Core`, so nothing in the call's arguments can influence the reply. A view that wants only the VPN nodes therefore pays for the discovery request and has to separate the home servers out again.

`vpn::fetch_vpn_node_list` already returns the list without discovery, and the auto-connect and the home-server client rely on the bare list as well. The command only needs a way to choose between the two functions. Filtering the merged reply in the body would still send the discovery request, and a second command would have to be declared and registered elsewhere. `arg::Bool` is strict and would reject existing calls that omit the key, whereas `arg::OptionalText` reads an absent key or null as no value. That makes an optional text argument the compatible choice.

With no arguments, or with `scope` set to "all", the body calls `vpn::get_vpn_nodes` as it does now. With `scope` set to "bare", the present glue never reads the key and the home servers still come back; afterwards the reply is the node list alone and no discovery request is sent. With "Bare", today's call also succeeds with the full list, but it will be rejected with "unknown VPN node scope: Bare". I prefer a rejection to a silent fallback, because a misspelt scope would otherwise look like a working one. An empty string is rejected in the same way, and a value that is not text fails while the argument is read.

The parameter kinds must follow the order of the body's parameters, so `arg::OptionalText` goes after `arg::Core`. Tests should pin down that an omitted or null scope still gives the merged list, that "bare" never reaches the discovery route, and that an unknown scope is rejected before any request goes out.

@@ -34,8 +34,15 @@
 }
 
 // Needs only the core, since the node list comes from the backend and touches neither the tunnel
-// service nor the VPN state.
-Result<nlohmann::json> nodes_body(const core::DesktopCore& core) { return vpn::get_vpn_nodes(core); }
+// service nor the VPN state. The scope picks what the list holds: "all", or no scope, gives the
+// nodes with the home servers of the discovery route appended; "bare" gives the nodes alone and
+// sends no discovery request.
+Result<nlohmann::json> nodes_body(const core::DesktopCore& core, const std::optional<std::string>& scope) {
+  if (!scope || *scope == "all") return vpn::get_vpn_nodes(core);
+  if (*scope == "bare") return vpn::fetch_vpn_node_list(core);
+  // Rejected before any request goes out, so a misspelt scope does not pass for "all".
+  return Error("unknown VPN node scope: " + *scope);
+}
 
 // An unreachable node is still a successful command: the result carries reachable false and the
 // error text. The call blocks through five attempts of up to 5 seconds each, so a silent node can
@@ -74,7 +81,10 @@
                  arg::State<VpnClientState>>(args);
 }
 
-CommandResult get_vpn_nodes(const CommandArgs& args) { return command<nodes_body, reply::Json, arg::Core>(args); }
+CommandResult get_vpn_nodes(const CommandArgs& args) {
+  // "scope" may be absent or null: callers that send no arguments get the whole list.
+  return command<nodes_body, reply::Json, arg::Core, arg::OptionalText<"scope">>(args);
+}
 
 CommandResult measure_vpn_node_latency(const CommandArgs& args) {
   return command<latency_body, reply::WrittenBy<vpn::serialize_vpn_node_latency>, arg::Text<"url">>(args);
